After a successful screenshot, the notice always shows the same fixed text, so the player cannot tell which numbered picture was just written or where it is. Only the log names the file. The scene author should be able to write {file}, {number} or {folder} in the notice's own text. When a picture is saved, the player should then see its file name, its number or the absolute folder it is in. Notices without these marks must read exactly as they do now. The failure message, the log lines and the screenshot file names must stay the same.

ScreenShotCoolDownIE already knows everything the player would want to know. It receives the path, waits for the end of the frame, checks that the file exists and works out the absolute path. That path goes only to App::Log, though. On success the notice gets savedText_, the text it was authored with, so picture 1 and picture 40 produce the same words. A player who wants to find a picture has to read the log, which few players will do.

The information therefore exists but never reaches the notice. Appending the file name to every successful notice would be the shortest fix, but it would change the wording in every scene and could overflow a small text box. Marks inside the authored text leave the decision to the scene author. A notice that contains none of them keeps its present text, which matters because existing scenes and tests probably compare that text directly.

A new per-scene field would be the other way to offer the option, but it would need a new member in the class declaration and an entry for every scene. The notice text is already authored per scene and already held in savedText_, so it can carry the option by itself. Three marks are enough: {file} for the name, {number} for a short message and {folder} for a player who wants to open the directory.

The authored text has to survive the substitution. The present code copies text->text into savedText_ only while savedText_ is empty, and it assigns the displayed text from savedText_ on each success. If I put the filled text only into text->text, savedText_ still holds the marks for the next picture. Filling savedText_ itself would freeze the first file name for the rest of the scene, so a comment at that line should say that the marks are kept there.

Take a notice authored as "Saved as {file}" and a picture at "/games/data/Zarnik_7.png". Under the present lines the player reads "Saved as {file}", braces included. Under the new lines the player reads "Saved as Zarnik_7.png", and after the next picture, number 8, "Saved as Zarnik_8.png". With "Picture {number} is in {folder}", the same first picture gives "Picture 7 is in /games/data". A notice that simply says "Screenshot saved" comes out unchanged, because none of its characters starts a mark.

For the number I prefer to read the file name rather than the member i. The routine resumes after the end of the frame, and i is declared as the next number to try, so by then it probably no longer matches the picture just written. The path passed to the routine always belongs to this picture. To keep the naming and the reading consistent, the prefix "Zarnik_" and the suffix ".png" become constants that both ScreenshotPath and the new ScreenshotNumber use. ScreenshotPath still joins the same pieces in the same order, so its result is identical.

ScreenShotCoolDownIE is public and accepts any path, so a file name of another form is possible. ScreenshotNumber returns an empty string in that case, and {number} then disappears from the notice. That seems better than showing an arbitrary part of the name as if it were a number. {file} and {folder} do not depend on the naming scheme and still work for such a path.

The substitution should run over the authored text once, from left to right. Replacing each mark across the whole string in turn would also search the values already inserted, so a directory that happened to be called "{file}" would be altered by a later replacement. In a single pass, FillNotice appends a value and moves past the mark, and it never looks at that value again. Anything that is not one of the three marks, such as "{date}" or a lone brace, is copied as it stands. The marks are plain ASCII, so copying the other characters byte by byte keeps UTF-8 text intact.

{folder} needs the same absolute path that the log uses. The present code computes it inline and repeats the fallback to the plain path in both branches of the log message. I move that into ShownPath, which returns the absolute path, or the path as given if the conversion reports an error. The log and the notice then agree on the location, and both log messages keep their wording. If the conversion fails, {folder} shows whatever directory the plain path contains.

The failure case stays out of this. When the file does not exist, the notice still gets kScreenshotFailed, and no marks are filled in, since there is no saved picture to name. If the very first screenshot fails, savedText_ has already taken the authored text before the failure message replaces it, so the next success can still fill the marks. The condition for activating the ScreenShot object is also unchanged. The text is assigned before that object is activated, so this routine never shows unfilled marks.

A few limits belong to the scene author. The marks are matched in exact case, so "{File}" stays as written. A long directory may not fit in the notice, and I would not shorten it here, because a truncated path is no use for finding the file. An author with little room can use {file} or {number} instead. For a notice that has no text component at all, nothing changes.

Tests should pin down a notice containing each mark, two successive pictures that show different names, and a notice without marks that stays identical. A failure followed by a success should show the fixed message first and the filled text afterwards. An unknown mark should remain in place. It is also worth checking that ScreenshotPath(7) still ends in "/Zarnik_7.png", because its pieces now come from constants. The language side needs only string_view with starts_with and ends_with, which C++20 provides, and the coroutines here already require that version.

@@ -1,7 +1,10 @@
-// The pause menu: pause and resume, restart and exit, the cursor rule, numbered screenshots.
+// The pause menu: pause and resume, restart and exit, the cursor rule, numbered screenshots
+// and the notice that can name the picture just saved.
 #include "player/pause_menu.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vocabulary/names.h"
@@ -15,6 +18,58 @@
 constexpr double kLockSeconds = 1.0;        // real time
 constexpr double kScreenshotSeconds = 2.0;  // real time
 constexpr const char* kScreenshotFailed = "Screenshot could not be saved";
+constexpr std::string_view kScreenshotPrefix = "Zarnik_";  // the number stands between these two
+constexpr std::string_view kScreenshotSuffix = ".png";
+
+// A mark the notice's own text may contain, and what the player reads in its place.
+struct NoticeMark {
+  std::string_view mark;
+  std::string value;
+};
+
+// The absolute path, or the path as given when it cannot be made absolute.
+std::string ShownPath(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  return ec ? path : absolute;
+}
+
+// The number in a screenshot's file name; empty for a name of another form.
+std::string ScreenshotNumber(std::string_view file) {
+  if (!file.starts_with(kScreenshotPrefix) || !file.ends_with(kScreenshotSuffix)) return "";
+  file.remove_prefix(kScreenshotPrefix.size());
+  file.remove_suffix(kScreenshotSuffix.size());
+  return std::string(file);
+}
+
+// The notice's text with its marks filled in for the picture at `shown`:
+//   {file}    the file name
+//   {number}  the screenshot number
+//   {folder}  the directory the picture is in
+// One pass, so a value is never searched for marks; anything else in braces stays as written.
+std::string FillNotice(std::string_view text, const std::string& shown) {
+  const std::filesystem::path picture(shown);
+  const std::string file = picture.filename().string();
+  const NoticeMark marks[] = {
+      {"{file}", file},
+      {"{number}", ScreenshotNumber(file)},
+      {"{folder}", picture.parent_path().string()},
+  };
+  std::string filled;
+  while (!text.empty()) {
+    const NoticeMark* found = nullptr;
+    for (const NoticeMark& m : marks)
+      if (text.starts_with(m.mark)) found = &m;
+    if (found) {
+      filled += found->value;
+      text.remove_prefix(found->mark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 void PauseMenu::Describe(Describer& d) {
@@ -36,7 +91,11 @@
 
 std::string PauseMenu::ScreenshotPath(int number) {
   // Inside the data directory (the platform creates it when it is missing).
-  return App::DataPath() + "/Zarnik_" + std::to_string(number) + ".png";
+  std::string path = App::DataPath() + "/";
+  path += kScreenshotPrefix;
+  path += std::to_string(number);
+  path += kScreenshotSuffix;
+  return path;
 }
 
 void PauseMenu::Update() {
@@ -120,13 +179,13 @@
   // The picture is written once this frame has been drawn: the notice tells what came of it.
   co_await EndOfFrame();
   const bool saved = App::FileExists(path);
-  std::error_code ec;
-  const std::string shown = std::filesystem::absolute(path, ec).string();
-  App::Log(saved ? "Screenshot saved: " + (ec ? path : shown) : "Screenshot could not be saved: " + (ec ? path : shown));
+  const std::string shown = ShownPath(path);
+  App::Log(saved ? "Screenshot saved: " + shown : "Screenshot could not be saved: " + shown);
   Text* text = NoticeText();
   if (text) {
+    // Kept with its marks, so that the next picture can fill them in again.
     if (savedText_.empty()) savedText_ = text->text;
-    text->text = saved ? savedText_ : kScreenshotFailed;
+    text->text = saved ? FillNotice(savedText_, shown) : kScreenshotFailed;
   }
   // Without a text to say it failed, the notice (which says "saved") stays hidden.
   if (ScreenShot && (saved || text)) ScreenShot->SetActive(true);
